Touch presses that lose their release are not ended cleanly. If SDL reports a finger going down while the translator still holds a press for that finger, the old press is kept beside the new one. The next lift ends the old press, and the new one stays held. When the window loses focus, every held press is cancelled at the primary pointer's position, so a second finger appears to jump there. A repeated finger down should cancel the old press before the new one begins. Cancelled presses should report their own latest known position, falling back to the pointer position only when none is known.

The translator keeps one record per held finger, pairing SDL's finger id with a small id for Input. On SDL_FINGERDOWN it takes a free id, stores a record and pushes Began, without checking whether that SDL finger already has a record. The code therefore assumes that each press is followed by its release. If a release is lost, nothing on this path notices.

The damage appears at the next lift, because SDL_FINGERUP searches with std::find_if, which returns the first matching record. Suppose SDL finger 7 goes down with nothing else held, its release is lost, and it goes down again and lifts. Today Input gets Began for id 0, Began for id 1 and then Ended for id 0. Id 1 has no release coming, so it stays held until something else clears it, such as a focus loss. With the new behaviour the same events give Began 0, Canceled 0, Began 0 and Ended 0, and no record remains.

The focus-loss branch already ends held presses, but it does so inaccurately. It clears the pending moves and then pushes Canceled for each id at input.pointerPosition(), which belongs to the primary pointer. Take finger 0 resting at (100, 200) and finger 1 at (900, 1500), both already taken in by Input. Finger 1 is cancelled at finger 0's position, probably (100, 200), and code that reads its position or delta then sees a jump across the screen. Under the new lines finger 1 is cancelled at (900, 1500). If a move to (950, 1400) is still held back for it, that newer position is used instead.

Both cases need the same operation, which is ending a press that gets no release of its own, so I put it in one lambda inside apply, next to mousePos and touchPos. It prefers the pending move for the id, because that is the newest position. Otherwise it takes the position of the matching entry in input.touches(), and it uses pointerPosition() only when neither exists. Storing a position in each Finger would be more direct, but that changes the header for something that moves_ and Input can mostly answer already. The lambda also removes the pending move it consumes, so that a later flush cannot report a Moved for a cancelled press or for the new press that takes over its id.

For the repeated finger down I considered simply ignoring the second event. That would avoid the stuck id, but the old press would carry on as if the finger had never lifted, and the new press would never be announced. Ending the old press with Ended is also wrong, because the UI could treat that as a completed tap. Canceled is what the focus-loss branch already uses for interrupted presses. Input takes at most one event per finger per frame, so pushing Canceled and Began together for the same id is safe: they are seen in two successive frames.

The order of steps matters in both places. On a repeated press, the old record must be erased before freeId runs, so that its id is available again. In the focus branch, the early moves_.clear() has to go, since it would discard the positions I want to use. The reset() that follows the cancellations in that branch still forgets the records, and the mouse is still cancelled before the fingers.

Some limits remain. A press that Input has not yet taken in, and that has no pending move, has no entry of its own in touches(), so its cancellation can still fall back to the pointer position. Records are matched by finger id alone, as the motion and release path does today, and I use one shared lookup for both paths so that they cannot drift apart. Two touch devices that used the same finger id would already be confused by that matching, and this work does not try to separate them.

Tests should send the same finger down twice, then up, and check that heldFingers() is 0 and that Input sees Canceled before the second Began. A variant with a motion between the two presses should check that the motion's position arrives with the Canceled and that flush adds no Moved afterwards. For focus loss, a test should hold two fingers at different places, run a frame, send the event and check that each cancelled touch keeps its own position. A further case should leave a move unflushed for the second finger and expect the moved position.

@@ -121,6 +121,27 @@
   // (400, 900).
   auto touchPos = [&](float nx, float ny) {
     return glm::vec2(nx * drawableSize.x, (1.0f - ny) * drawableSize.y);
+  };
+  // The record of the finger that a touch event is about, or the end when that finger is not held.
+  auto heldFinger = [&]() {
+    return std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+      return f.sdlId == static_cast<int64_t>(e.tfinger.fingerId);
+    });
+  };
+  // Ends a press that gets no release of its own, at the best position known for its id: the move
+  // still held back, else where Input last had the touch, else the primary pointer. The held-back
+  // move is dropped, so a later flush cannot report it for a press that is over.
+  auto cancelPress = [&](int id) {
+    glm::vec2 position = input.pointerPosition();
+    for (const Touch& t : input.touches()) {
+      if (t.fingerId == id) position = t.position;
+    }
+    auto move = std::find_if(moves_.begin(), moves_.end(), [id](const Move& m) { return m.id == id; });
+    if (move != moves_.end()) {
+      position = move->position;
+      moves_.erase(move);
+    }
+    input.pushTouch(id, TouchPhase::Canceled, position);
   };
   switch (e.type) {
     case SDL_QUIT:
@@ -136,9 +157,8 @@
 #endif
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && heldFingers() > 0) {
         // A press cut short by losing focus must not stay held forever.
-        moves_.clear();
-        if (mouseDown_) input.pushTouch(0, TouchPhase::Canceled, input.pointerPosition());
-        for (const Finger& f : fingers_) input.pushTouch(f.id, TouchPhase::Canceled, input.pointerPosition());
+        if (mouseDown_) cancelPress(0);
+        for (const Finger& f : fingers_) cancelPress(f.id);
         // Comes after the loop that reads the fingers. A late release of a cancelled press then
         // matches no record and is ignored, so no Ended follows its Canceled.
         reset();
@@ -175,6 +195,13 @@
     case SDL_FINGERDOWN: {
       // The reverse case: touches SDL makes from the mouse are already handled as mouse events.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      // A finger that goes down while still held has lost its release. Its old record would take
+      // the next release, and the new press would then stay held, so the old press ends here.
+      auto it = heldFinger();
+      if (it != fingers_.end()) {
+        cancelPress(it->id);
+        fingers_.erase(it);
+      }
       int id = freeId();
       fingers_.push_back({static_cast<int64_t>(e.tfinger.fingerId), id});
       input.pushTouch(id, TouchPhase::Began, touchPos(e.tfinger.x, e.tfinger.y));
@@ -183,9 +210,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
-        return f.sdlId == static_cast<int64_t>(e.tfinger.fingerId);
-      });
+      auto it = heldFinger();
       if (it == fingers_.end()) break;
       if (e.type == SDL_FINGERMOTION) {
         queueMove(it->id, touchPos(e.tfinger.x, e.tfinger.y));
